The CurseForge client tests do not check the number sent for every loader that the service files by; Fabric's is not checked at all. A wrong number would quietly show users content for another loader. Check the numbers for Forge, Fabric, Quilt and NeoForge in mod and modpack searches and in mod file listings, and check that a vanilla mod listing names no loader.

The client turns a loader name into a CurseForge number through `cfLoaderType`, which is declared to give 1 for "forge", 4 for "fabric", 5 for "quilt" and 6 for "neoforge", and nothing for a loader the service does not sort by. A mistake here is quiet: the request is still well formed and the service still answers, only with content for a different loader. The tests should therefore hold the complete mapping, and today "fabric" has no check of its number.

The number matters in two kinds of request, a search and a file listing, so checking `cfLoaderType` alone is not enough: either request could drop the number or put it under another key. I want one table of loader names and numbers that drives the direct call, the search for both "mod" and "modpack", and the mod listing. A single table also keeps the expected numbers from drifting apart between separate tests.

The fixture already has a helper that returns the query of a search as sent, taken from the text after the question mark. Listings need the same, but the last recorded request is the wrong one for them, because `cfVersions` probably asks for the mod's page after the files. I prefer a `filesQuery` helper that calls `clearRecords` first and then reads the first request. Counting back from the end would also work, but it would tie the helper to how many requests follow the listing. The cost is that earlier records are lost, so a test that counts requests must not call the helper in between. The new test counts nothing, so that is harmless here.

For "fabric" with game version "1.20.1", the listing query should be exactly gameVersion=1.20.1&modLoaderType=4&pageSize=50, and the recorded search should have "4" as the value of `modLoaderType` for both content types. For "vanilla", `cfLoaderType` should be empty and the listing query should be gameVersion=1.20.1&pageSize=50, with no `modLoaderType` key. Comparing the complete listing query is useful here, because `queryValue` returns an empty string both for an absent key and for a key with an empty value. For the searches the single value is enough, since the numbers in the table are not empty.

I pass a real game version to the listing because its place in the query is then part of the check. I limit the loader checks on listings to mods, as the loader rules for other content types are a separate question. Each comparison in the loop should print the loader, and the search comparison the content type as well, so that a failure points to the wrong entry. Nothing in the client has to change, since these expectations follow from the declared mapping.

@@ -61,6 +61,16 @@
     auto r = cfSearch(ctx, app, q);
     EXPECT_TRUE(r) << r.error().text();
     std::string target = svc.requests().back().target;
+    return target.substr(target.find('?') + 1);
+  }
+
+  // The query of a mod's file listing, as sent. Earlier records are cleared, so that the listing
+  // is the first request whatever the client asks for after it.
+  std::string filesQuery(const std::string& type, const std::string& gameVersion, const std::string& loader) {
+    svc.clearRecords();
+    auto r = cfVersions(ctx, app, "238222", type, gameVersion, loader);
+    EXPECT_TRUE(r) << r.error().text();
+    std::string target = svc.requests().front().target;
     return target.substr(target.find('?') + 1);
   }
 
@@ -111,6 +121,24 @@
     searchQuery({"mod", "", "", "", sort, 0, false});
     EXPECT_EQ(svc.requests().back().queryValue("sortField"), field) << sort;
   }
+}
+
+// Searches and file listings send the same number for a loader. A loader without a number leaves
+// modLoaderType out of the listing.
+TEST_F(CurseForge, LoaderTypesInSearchesAndFileListings) {
+  const std::pair<const char*, int> loaders[] = {{"forge", 1}, {"fabric", 4}, {"quilt", 5}, {"neoforge", 6}};
+  for (auto [loader, number] : loaders) {
+    EXPECT_EQ(cfLoaderType(loader), number) << loader;
+    const std::string sent = std::to_string(number);
+    for (const char* type : {"mod", "modpack"}) {
+      searchQuery({type, "", "", loader, "", 0, false});
+      EXPECT_EQ(svc.requests().back().queryValue("modLoaderType"), sent) << type << " " << loader;
+    }
+    EXPECT_EQ(filesQuery("mod", "1.20.1", loader), "gameVersion=1.20.1&modLoaderType=" + sent + "&pageSize=50")
+        << loader;
+  }
+  EXPECT_FALSE(cfLoaderType("vanilla"));
+  EXPECT_EQ(filesQuery("mod", "1.20.1", "vanilla"), "gameVersion=1.20.1&pageSize=50");
 }
 
 // The class table is cached for one hour: at 59 minutes there is no new fetch, and at 61 minutes
